An element set with a negative mean motion, or with an eccentricity of 1 or more, currently produces a state full of NaN whose Error still says None. A caller that trusts Error then goes on to use those numbers. Asking such an orbit for a state should return the existing mean motion or mean eccentricity error at any time. The same applies to a mean motion of 0 and an eccentricity below -0.001. Nothing should be precomputed for such a set, so DeepSpace() answers false for it. Results for usable element sets must not change.

The Sgp4Orbit constructor calls InitNearEarth unconditionally, whatever the elements are. InitNearEarth computes beta2 as 1 - e2 and then takes its square root. That only has a real value while the eccentricity stays within 1. The mean motion has a similar limit, because Kepler's third law raises Xke / n to the power 2/3, and std::pow returns NaN for a negative base with that exponent. Neither limit is checked before the coefficients are computed.

At does have range checks, but their form lets NaN through. It tests m.MeanMotion <= 0, and later m.Eccentricity >= 1 || m.Eccentricity < -0.001. Each of these comparisons is false for NaN, so a NaN element counts as acceptable. At then continues towards StateOf, and the caller receives NaN coordinates with Error left at None. That is worse than a wrong error code, since Error is the only channel through which this class reports failure.

Take an eccentricity of 1.2 with a mean motion of 0.06 radians per minute. Today e2 is 1.44, beta2 is -0.44 and beta is NaN. The NaN probably spreads into the Brouwer mean motion and the drag terms, so even the eccentricity that At compares with 1 is NaN by then, although the input of 1.2 was plainly out of range. With the new check the constructor skips InitNearEarth, and At returns MeanEccentricity for any t. A mean motion of -0.06 with an eccentricity of 0.01 returns MeanMotion in the same way.

Rewriting the comparisons in At so that they reject NaN would be the smallest fix, but it is not sufficient alone. The mean motion is tested first, so the eccentricity of 1.2 would probably come back as "mean motion at or below 0", which blames the wrong element. I therefore judge the input elements first, while they still hold the values the caller supplied. I also make the two later checks reject NaN, because a NaN can still arise while the coefficients are derived from elements that pass.

Throwing from the constructor is the obvious alternative, but the comment at the top says that nothing here throws and that failures come back in the Error field. The enum already has MeanMotion and MeanEccentricity, and their texts describe these cases, so no new enumerator is needed. The header declares no member that could hold the verdict, and it does not need one. ElementsError makes at most three comparisons on elements_, so At can simply ask again on each call, which costs little beside the trigonometry of a propagation.

The lower eccentricity limit needs care. At accepts values from -0.001 up to but not including 1, so an element set with -0.0005 works today and must keep working. I use one function, EccentricityInRange, for both the input and the value after drag, so the two ranges cannot drift apart. One case does become stricter: an input below -0.001 now fails at every time, even at a time when subtracting s.tempe would have brought it back into the range. For numbers other than NaN, both rewritten conditions in At are equivalent to the old ones, so ordinary orbits follow the same path and use the same arithmetic.

Skipping InitNearEarth leaves near_ at its defaults and deep_ empty. At must therefore return before SecularAt reads any coefficient, so the new check comes ahead of the call to SecularAt. It also means that DeepSpace() is false for a refused set. With a mean motion of 0 it is probably true today, because the period is then infinite. Elements() still returns what the caller passed in. If both elements are bad, the mean motion error wins, which matches the order of the checks in At.

Tests should pin the error for eccentricities of 1, 1.2 and -0.002, and for mean motions of 0 and -0.06, each at t = 0 and at some other time. They should also check that DeepSpace() is false for these sets. An eccentricity of -0.0005 in an otherwise ordinary orbit should still give a finite position at the epoch. The existing verification cases should keep their numbers, and any that expect an error should keep the same code.

@@ -5,7 +5,8 @@
  * SecularAt advances the mean elements, with the deep-space secular and resonance terms when
  * present. At then checks and wraps them and adds the deep-space periodic terms. StateOf solves
  * Kepler's equation and adds the short-period terms. Failures come back in the state's Error
- * field; nothing here throws.
+ * field; nothing here throws. Elements the model cannot start from get no coefficients at all, and
+ * At returns their error for any time.
  */
 #include "track/sgp4.h"
 #include "track/anglemath.h"
@@ -50,6 +51,25 @@
     return -0.25 * J3OverJ2 * sinI * (3 + 5 * cosI) / divisor;
 }
 
+// The mean eccentricities the model accepts, at the epoch and after the drag. NaN is not among
+// them, because both comparisons are false for it.
+bool EccentricityInRange(double eccentricity)
+{
+    return eccentricity >= -0.001 && eccentricity < 1;
+}
+
+// Why the model cannot start from these elements, or None when it can. A negative mean motion has
+// no real (Xke / n)^(2/3), and an eccentricity of 1 or more has no real or nonzero sqrt(1 - e²);
+// the coefficients would become NaN. The mean motion is judged first, as in At.
+Sgp4Error ElementsError(const Sgp4Elements &elements)
+{
+    if (!(elements.MeanMotion > 0))
+        return Sgp4Error::MeanMotion;
+    if (!EccentricityInRange(elements.Eccentricity))
+        return Sgp4Error::MeanEccentricity;
+    return Sgp4Error::None;
+}
+
 } // namespace
 
 // Mean elements at the moment, plus three drag factors that At applies: a is scaled by tempa², e
@@ -82,10 +102,12 @@
 }
 
 // elements_ is initialised before the body runs, and InitNearEarth reads it. InitNearEarth also
-// creates the deep-space part when the period calls for it.
+// creates the deep-space part when the period calls for it. Elements out of range leave near_ at
+// its defaults and deep_ empty; At reports them before it reads either.
 Sgp4Orbit::Sgp4Orbit(const Sgp4Elements &elements) : elements_(elements)
 {
-    InitNearEarth();
+    if (ElementsError(elements_) == Sgp4Error::None)
+        InitNearEarth();
 }
 
 void Sgp4Orbit::InitNearEarth()
@@ -94,6 +116,7 @@
     NearEarth &k = near_;
     const double e = el.Eccentricity;
     const double e2 = e * e;
+    // Above 0, because the constructor lets no eccentricity of 1 or more through.
     const double beta2 = 1 - e2;
     const double beta = std::sqrt(beta2);
     k.cosI = std::cos(el.Inclination);
@@ -371,14 +394,17 @@
 
 } // namespace
 
-// The secular step goes first, then checks on the mean elements, then the deep-space periodics,
-// then StateOf.
+// Elements the constructor refused return their error at once. Otherwise the secular step goes
+// first, then checks on the mean elements, then the deep-space periodics, then StateOf.
 Sgp4State Sgp4Orbit::At(double t) const
 {
     const NearEarth &k = near_;
+    if (const Sgp4Error error = ElementsError(elements_); error != Sgp4Error::None)
+        return Failed(error);
     Secular s = SecularAt(t);
     Sgp4MeanState &m = s.mean;
-    if (m.MeanMotion <= 0)
+    // Written as a negation so that NaN fails too.
+    if (!(m.MeanMotion > 0))
         return Failed(Sgp4Error::MeanMotion);
     Perturbed p;
     // Drag shrinks a by tempa², and n follows from the new a. Example: tempa = 0.99 scales a by
@@ -387,7 +413,7 @@
     p.n = Sgp4Units::Xke / std::pow(p.a, 1.5);
     m.Eccentricity -= s.tempe;
     // Accepts e in [-0.001, 1); small negative values are then raised to MinEccentricity.
-    if (m.Eccentricity >= 1 || m.Eccentricity < -0.001)
+    if (!EccentricityInRange(m.Eccentricity))
         return Failed(Sgp4Error::MeanEccentricity);
     if (m.Eccentricity < MinEccentricity)
         m.Eccentricity = MinEccentricity;
